When a worker pushes a command reply after the outbox has been closed, the reply and its script context are released on that worker's thread. WebKit objects should be torn down on the GTK thread. Make late replies go away there, still unanswered; late events should still be discarded immediately.

In push, the m_closed check returns early for any item, and its comment says that a reply in `item` is dropped with it. That drop happens on whichever thread called push. A reply carries a Ref<WebKitScriptMessageReply> and a Ref<JSCContext>, and workers finish commands and call push_reply with both moved in, so `item` may hold the last references. The counting is atomic, but that only protects the decrement. The last unref also runs the teardown of the object on the calling thread, and WebKitGTK objects belong to the GTK thread.

The smallest remedy is to let a late reply take the path that every other reply takes. If push returns early only for a std::string item, a reply still reaches m_items and sets `schedule` when no flush is pending. flush already returns when m_closed is set, before it sends anything, so the reply is destroyed there without m_view being used. A separate idle callback just for discarding would also work, but it would duplicate the scheduling that push already has. Events are plain text with no thread affinity, so queueing them after close would only cost a pointless wakeup.

Take a worker that pushes a successful result of {"ok":true} after close. Today push returns at the check, and both references are released on the worker. With the new condition the reply is queued, m_flush_scheduled becomes true, and the next flush discards the reply on the GTK thread. An event such as "chat:event" pushed at the same moment still returns at the check and schedules nothing.

The page sees no difference, because a late reply is still not answered. The release now waits for the main loop, so a reply pushed after the loop has stopped probably stays allocated until the process exits, which I accept over a teardown on the wrong thread. A test should push a reply from a worker after close and check that its context is finalized on the GTK thread, and that a late event schedules no flush.

@@ -4,7 +4,9 @@
  * pushes between flushes cost a single idle source. flush swaps the queue out under the lock,
  * joins each run of consecutive events into one JSON array string per JavaScript call, and answers
  * each reply where it stands, sending the pending events first so the page sees items in the order
- * they were produced. close marks the queue closed and discards whatever remains.
+ * they were produced. close marks the queue closed and discards whatever remains. An event pushed
+ * after that is dropped at once. A reply pushed after that is still queued, so that flush drops it,
+ * unanswered, on the GTK thread and not on the worker that pushed it.
  */
 #include "app/gtk/outbox.h"
 
@@ -27,7 +29,10 @@
   bool schedule = false;
   {
     std::lock_guard lock(m_mutex);
-    if (m_closed) return;  // a reply in `item` is dropped with it
+    // An event is plain text and can be dropped on any thread. A reply may hold the last references
+    // to its WebKitScriptMessageReply and JSCContext, and those must be released on the GTK thread,
+    // so it is queued even after close and flush drops it there.
+    if (m_closed && std::holds_alternative<std::string>(item)) return;
     m_items.push_back(std::move(item));
     schedule = !m_flush_scheduled;
     m_flush_scheduled = true;
@@ -55,6 +60,8 @@
     // Cleared under the lock before anything is sent, so a push made during this flush schedules a
     // new one instead of leaving its item stranded in m_items.
     m_flush_scheduled = false;
+    // After close only late replies can be in the queue. They go unanswered with `items`, which
+    // outlives the lock, so they are released on this thread with the mutex free.
     if (m_closed) return;
   }
   std::string batch;
